The read benchmark is meant to show how the scan should read a regular file, but its medians say almost nothing about files that are not in memory yet. Only the first run of the first way can meet an uncached file; what follows mostly measures copying from the page cache. Report two medians for every way of reading, one from a cold page cache and one from a cached file. Warn on stderr when the file was not really cold, or not fully cached, at the start of such a run, so misleading figures are not trusted. The command line stays as it is.

The benchmark exists to answer the question in its opening comment, which is how the scan should read a regular file. The main loop runs each way once per round, pushes the elapsed milliseconds into `times[name]`, and prints the element at `t.size() / 2` after sorting. Nothing in that loop looks at or changes the state of the page cache. The cache is therefore an uncontrolled input to every figure that the program prints.

In practice the input is controlled by accident. If the file is not in memory when the program starts, the first run, "read 64 KiB" in round 0, has to fetch it from the device. That run leaves the file cached, so provided the file fits in memory, every later run copies or maps pages that are already there. The printed medians then compare the ways on cached files and are silent about the case where the ways should differ most.

That case matters for the decision the benchmark supports. `ScanOptions` has `readAhead` on by default, which reads regular files ahead on a second thread while the scan works. A reader thread gains most when a read has to wait for the device, because the scan can go on during the wait. With cached pages it can save little more than the copy, so judging it on cached runs alone undersells it.

The accident also skews the cached figures. With ROUNDS set to 2, `t.size() / 2` is index 1, the upper of the two sorted values. Suppose "read 64 KiB" takes 40.0 ms in round 0 because the file is uncached, and 10.0 ms in round 1. The present code prints 40.0 for it, while the next way, "read 256 KiB (today)", has two cached runs behind its figure. The two lines sit next to each other as if they were comparable, and they are not.

I want both states measured on purpose, so each way runs twice per round. The program first drops the file from the page cache and times the cold run, then times the same way again for the cached figure. This order is useful in itself: the cold run reads the whole file and so leaves it in the cache for the run that follows. With the same 40.0 and 10.0 ms as the typical costs of the two states, the line for "read 64 KiB" shows about 40.0 cold and 10.0 cached, whatever ROUNDS is.

For the dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on this one file. Writing to the kernel's global drop_caches switch would also work, but it needs root and throws away the cache of everything else on the machine. The advice has one catch, which is that it does not drop dirty pages. Somebody who has just copied a large file to benchmark it would have many of those, so `dropFromCache` calls `fdatasync` first. All of this happens before the clock starts.

Opening the file with `O_DIRECT` is another way to reach the device each time. I reject it because it would bypass the kernel's read-ahead and ask for aligned buffers, so it would measure a different way of reading. The aim is to time the existing ways unchanged under a known starting condition.

The advice is only advice, though, and the kernel may ignore it. A file on tmpfs lives in the page cache and cannot be dropped, and pages that another process has mapped stay as well. If the program trusted the call, the cold column would then quietly show cached times. So `residencyOf` maps the file without touching it and asks `mincore` which pages are present, before every run of either kind. Mapping without touching loads nothing, so the check does not warm the file that it inspects.

The same check covers the opposite failure. A file larger than the free memory does not survive its own cold run in full, and the run after it is not a cached one. I keep the worst start for each state: the most resident pages seen before a cold run, and the most missing pages seen before a cached run. Each gives one line on stderr after the table if it is above zero. One summary at the end is better than a warning per run, which would repeat for every way in every round.

Take a file of 600 KiB with 4 KiB pages, which makes 150 pages. On an ordinary disk file system the drop should leave 0 resident, the cold run brings in all 150, and neither warning appears. On tmpfs the drop has no effect, so the program adds that cold runs started with up to 150 of 150 pages already cached. Today the same file on tmpfs gives a plain list of medians with no hint of what they measured.

Some edge cases decide details of `residencyOf`. The vector passed to `mincore` starts with every entry at 1, so if the mapping or the call fails, the pages count as resident and the cold figures are flagged, not trusted. Newer Linux kernels also report every page as resident to a process that neither owns the file nor may write to it, which leads to the same cautious warning. An empty file has no pages and cannot be mapped, so the function returns a `Residency` of zeros for it and neither warning fires. A failed `open` ends there too, because the `stat` structure stays zeroed.

The output changes for anyone who reads it. Each line still starts with the name and the word median, but it now carries two values, one marked cold and one marked cached. I widen the name column from 28 to 30 characters at the same time, because "mmap windows 2 MiB, populated" has 29 and pushes its figure out of line. The check that every run yields the same number of row bytes applies to both runs of a way, with its message text as it is. The arguments do not change, but a round now takes a cold and a cached run per way, so the program takes noticeably longer on a slow device.

The median moves into a small function because it is now needed twice per line. It keeps the present rule, including the upper middle value for an even count, so the cached column is computed just as the single figure is today. The comments that speak of one run per round have to follow as well, both at the top and above the list of ways.

Timings themselves are not something a test can pin down, but the surroundings are. A check on a small file on tmpfs should see the cold warning, with equal resident and total page counts, and no mismatch message. An empty file should still exit with 0 and print no warning. On a disk file system, the cold warning should be absent for a file the user owns and nothing else has mapped. I still have to check that last one by hand, because it depends on the file system of the machine.

@@ -1,7 +1,10 @@
 // How the scan should read a regular file: the same scan (no output) fed by
 // read() at several sizes, by a mapping with sequential advice, and by a
 // reader thread that reads the next buffer while the scan examines this one.
-// Prints the median of each, interleaved rounds.
+// Each way runs twice per round: cold, just after the file was dropped from
+// the page cache, and cached, right after the cold run has read all of it.
+// Prints the median of both, interleaved rounds, and warns when the page
+// cache was not in the state a run is meant to start from.
 // Usage: quarrow-read-bench FILE [ROUNDS]
 
 #include "base/char_filter.h"
@@ -28,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds one way took, by the state of the page cache its runs started from.
+struct Times {
+    std::vector<double> cold;
+    std::vector<double> cached;
+};
+
+// The middle element after sorting: index 2 of 5 rounds. With an even count it is the upper of the
+// two middle values.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 struct CountingSink final : quarrow::RowSink {
     void appendRow(std::string_view row, std::uint64_t) override { bytes += row.size() + 1; }
@@ -170,6 +187,46 @@
     return scan.sink.bytes;
 }
 
+// Asks the kernel to forget the file's pages, so that the next run has to fetch them again.
+void dropFromCache(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    // Dirty pages are not dropped, so a file that was only just copied is written out first.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// How many of the file's pages are in the page cache, and how many are not.
+struct Residency {
+    std::size_t resident = 0;
+    std::size_t missing = 0;
+};
+
+Residency residencyOf(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    struct stat info {};
+    ::fstat(fd, &info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    Residency found;
+    // An empty file has no pages and cannot be mapped.
+    if (size != 0) {
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Pages count as resident until mincore says otherwise, so a failure here shows up as a
+        // warning about the cold runs.
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize, 1);
+        // The mapping is never touched, so looking loads nothing.
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::mincore(at, size, pages.data());
+        ::munmap(at, size);
+        for (const unsigned char page : pages)
+            ++((page & 1) != 0 ? found.resident : found.missing);
+    }
+    ::close(fd);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -181,8 +238,8 @@
     const char* path = argv[1];
     // The default is 5 rounds; std::stoi throws if the argument is not a number.
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-    // Every way runs once per round, in this order, so slow drift in the machine's state is spread
-    // across all of them.
+    // Every way runs cold and then cached in each round, in this order, so slow drift in the
+    // machine's state is spread across all of them.
     const std::vector<std::pair<std::string, std::function<std::uint64_t()>>> ways = {
         {"read 64 KiB", [&] { return withReads(path, 64 << 10); }},
         {"read 256 KiB (today)", [&] { return withReads(path, 256 << 10); }},
@@ -194,28 +251,47 @@
         {"reader thread, 2 x 256 KiB", [&] { return withReaderThread(path, 256 << 10); }},
         {"reader thread, 2 x 1 MiB", [&] { return withReaderThread(path, 1 << 20); }},
     };
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Times> times;
+    // The worst starts seen: the most pages present before a cold run, the most missing before a
+    // cached one.
+    Residency atCold;
+    Residency atCached;
     std::uint64_t expected = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, run] : ways) {
-            const auto start = Clock::now();
-            const std::uint64_t bytes = run();
-            times[name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // The first nonzero count becomes the reference that every other run must match, since
-            // all ways feed the same scan the same bytes.
-            if (expected == 0)
-                expected = bytes;
-            if (bytes != expected)
-                std::fprintf(stderr, "%s: %llu bytes of rows, expected %llu\n", name.c_str(),
-                             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expected));
+            Times& t = times[name];
+            // The cold run comes first: it leaves the file in the page cache for the cached one.
+            for (const bool cold : {true, false}) {
+                if (cold)
+                    dropFromCache(path);
+                const Residency before = residencyOf(path);
+                if (cold && before.resident > atCold.resident)
+                    atCold = before;
+                if (!cold && before.missing > atCached.missing)
+                    atCached = before;
+                const auto start = Clock::now();
+                const std::uint64_t bytes = run();
+                (cold ? t.cold : t.cached)
+                    .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                // The first nonzero count becomes the reference that every other run must match,
+                // since all ways feed the same scan the same bytes.
+                if (expected == 0)
+                    expected = bytes;
+                if (bytes != expected)
+                    std::fprintf(stderr, "%s: %llu bytes of rows, expected %llu\n", name.c_str(),
+                                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expected));
+            }
         }
     }
     for (const auto& [name, run] : ways) {
-        auto& t = times[name];
-        std::sort(t.begin(), t.end());
-        // The median is the middle element after sorting: index 2 of 5 rounds. With an even count
-        // it is the upper of the two middle values.
-        std::printf("%-28s median %8.1f ms\n", name.c_str(), t[t.size() / 2]);
-    }
+        const Times& t = times[name];
+        std::printf("%-30s median %8.1f ms cold, %8.1f ms cached\n", name.c_str(), median(t.cold), median(t.cached));
+    }
+    if (atCold.resident > 0)
+        std::fprintf(stderr, "cold runs started with up to %zu of %zu pages already cached\n", atCold.resident,
+                     atCold.resident + atCold.missing);
+    if (atCached.missing > 0)
+        std::fprintf(stderr, "cached runs started with up to %zu of %zu pages not cached\n", atCached.missing,
+                     atCached.resident + atCached.missing);
     return 0;
 }
